The minimap gets two of its markers wrong. When the hero stands on the centre cell with a heading from 315 to 359 degrees, the marker is part 255, although the nearest quarter turn is 0 and heading 0 shows part 251. The player therefore loses the proper arrow when facing slightly to one side of heading 0. Placed objects are also drawn up to 14 cells beyond the right and bottom edges of the 11 x 11 view, which shows on a larger target. Headings near a full turn should show the heading 0 marker, and objects outside the view should not be drawn.

The hero's marker is chosen in DrawMiniMap by normalising the heading to 0 to 359, adding 45, dividing by 90 and adding 251. Adding 45 is the right way to round to the nearest quarter, but the quotient has five possible values, not four. From 315 upwards the sum is at least 360, so the quotient is 4 and the part is 255. A full turn is the same direction as heading 0, so the quotient has to wrap back to 0.

Part 255 is also the worst number to land on, because DrawPartOrFallback uses it as the substitute for a part that is out of range or has no picture. With heading 350 the present lines compute 395 / 90 = 4 and ask for part 255. With the remainder by 4 taken after the division, the same heading gives quarter 0 and part 251. Heading 100 still gives 145 / 90 = 1 and part 252, and heading 314 still gives 359 / 90 = 3 and part 254.

The wrap could also be done by adding 45 before the normalisation, but a caller may pass any int, and that sum could overflow close to the top of the range. Normalising first and taking the remainder last keeps every intermediate value small. I put the calculation in a small helper, HeroMarker, beside DrawPartOrFallback, so that the reason for avoiding 255 stands next to the function that gives 255 its meaning. A negative heading follows the same path: -10 becomes 350 and then selects part 251.

The second fault is in the object loop. The grid loops run r and c from 0 to 10, so the view is 11 cells wide and high, but the object test accepts ox and oy up to 24. The lower bound is right: an object 6 cells west of the centre has ox = -1 and is skipped. An object 6 cells east has ox = 11 and passes, so the two sides of the view are treated differently.

Take a view centred on x = 10, y = 10 and an active object at X = 17, Y = 10 on the same floor. The present lines give ox = 12 and oy = 5, and the part is blitted at pixel (384, 160), where no cell was drawn. With the bound at the width of the view, the object is skipped. The minimap's own bitmap is 352 x 352, so there the blit falls outside the surface and nothing shows. The stray picture appears only when the caller passes a larger target, but the header describes the view as 11 x 11 cells for whatever target is given.

I could simply replace 24 with 10 in that condition. However, the mismatch exists because the grid and the objects each carry their own literals for the same view. I prefer to name the reach of 5 cells, the resulting 11 cells and the 32 pixel cell size once, and to let the grid loops, the object test and the hero's position all use those names. The values are the same as the literals, so the grid keeps its pixel positions, and the centre still works out at (160, 160). The formula for oy also loses its detour through - 5 and + 10, which amounts to + 5.

The 64-bit arithmetic has to stay, because x and y may be any int and an object's position may be just as far away. Both offsets still start from an int64_t, and the narrowing to int happens only after the range test, when the values are between 0 and 10. Objects on the edge cells, with ox or oy equal to 0 or 10, must keep showing.

A test should pin the marker at headings 0, 314, 315, 359 and -10, with distinct pictures loaded for parts 251 to 255, so that a wrong part cannot pass unnoticed. For the objects it should use a target wider and higher than 352 pixels. One object 5 cells east and one 5 cells south should be drawn, while objects 6 cells away in those directions should leave the background untouched.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// The minimap shows kMiniCells x kMiniCells cells of kMiniCellSize pixels; the cell it is centred on
+// has kMiniReach cells on every side.
+constexpr int kMiniReach = 5;
+constexpr int kMiniCells = 2 * kMiniReach + 1;
+constexpr int kMiniCellSize = 32;
+// The first of the hero's four marker parts, one for each quarter turn from heading 0.
+constexpr int kHeroMarkers = 251;
+
 // The coordinates are 64-bit so that DrawMiniMap's offsets from any int position neither overflow
 // nor wrap into range.
 bool CellInMap(int64_t x, int64_t y, int floor) {
   return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize && floor >= 0 && floor < kFloors;
+}
+
+// The hero's marker part for a heading in degrees, which may be any int.
+int HeroMarker(int heading) {
+  heading = (heading % 360 + 360) % 360;
+  // Adding 45 rounds the heading to the nearest quarter; heading 100 gives 145 / 90 = 1, which is
+  // part 252. From 315 on the nearest quarter is the full turn, which is quarter 0 again: the part
+  // after the four markers is 255, the fallback part.
+  return kHeroMarkers + (heading + 45) / 90 % 4;
 }
 
 // A map part, else the fallback part, else a red square.
@@ -58,14 +75,14 @@
   dxpushtarget(target);
   dxcls(dxrgb(0, 0, 64));
   // Scripts may name any cell: the arithmetic is wide enough for the far ones.
-  for (int r = 0; r <= 10; ++r) {
+  for (int r = 0; r < kMiniCells; ++r) {
     // Row r shows map row y + r - 5 at pixel row (10 - r) * 32. r = 0 (y - 5) is at the bottom, py
     // 320, and r = 5 is the centre, py 160; larger y is drawn higher.
-    const int64_t my = int64_t{y} + r - 5;
-    const int py = (10 - r) * 32;
-    for (int c = 0; c <= 10; ++c) {
-      const int64_t mx = int64_t{x} + c - 5;
-      const int px = c * 32;
+    const int64_t my = int64_t{y} + r - kMiniReach;
+    const int py = (kMiniCells - 1 - r) * kMiniCellSize;
+    for (int c = 0; c < kMiniCells; ++c) {
+      const int64_t mx = int64_t{x} + c - kMiniReach;
+      const int px = c * kMiniCellSize;
       if (!CellInMap(mx, my, floor)) {
         dxfillrect(px, py, 31, 31, dxrgb(32, 32, 64));
         continue;
@@ -83,16 +100,16 @@
     if (!o.active || o.N != static_cast<double>(floor) || o.part < 1 || o.part > 255) continue;
     // oy works out as y + 5 - Y. An object on the centre cell gives ox = oy = 5, which is (160,
     // 160); one cell north (Y = y + 1) gives oy = 4, which is pixel row 128.
-    const int64_t ox = int64_t{ScriptDoubleToInt(o.X)} - x + 5, oy = int64_t{y} - 5 - ScriptDoubleToInt(o.Y) + 10;
-    if (ox < 0 || ox > 24 || oy < 0 || oy > 24 || !MapPartTable[o.part]) continue;
-    dxblt(MapPartTable[o.part], static_cast<int>(32 * ox), static_cast<int>(32 * oy));
+    const int64_t ox = int64_t{ScriptDoubleToInt(o.X)} - x + kMiniReach;
+    const int64_t oy = int64_t{y} - ScriptDoubleToInt(o.Y) + kMiniReach;
+    // An object outside the cells drawn above has no place in the view, even on a larger target.
+    if (ox < 0 || ox >= kMiniCells || oy < 0 || oy >= kMiniCells || !MapPartTable[o.part]) continue;
+    dxblt(MapPartTable[o.part], static_cast<int>(kMiniCellSize * ox), static_cast<int>(kMiniCellSize * oy));
   }
   if (ScriptDoubleToInt(HeroPos.N) == floor && ScriptDoubleToInt(HeroPos.X) == x &&
       ScriptDoubleToInt(HeroPos.Y) == y) {
-    heading = (heading % 360 + 360) % 360;
-    // Adding 45 rounds the heading to the nearest quarter before it picks among parts from 251 up;
-    // heading 100 gives 145 / 90 = 1, which is part 252.
-    DrawPartOrFallback((heading + 45) / 90 + 251, 160, 160, true);
+    const int centre = kMiniReach * kMiniCellSize;
+    DrawPartOrFallback(HeroMarker(heading), centre, centre, true);
   }
   dxpoptarget(false);
   return 0;
